The 1080p drawing benchmark only times samples that blend two source drawings. Samples that bring their own in-between colours read a second, larger kind of input, and their cost is not measured. Neither is the running-sums way of averaging, which exists for in-betweens that cannot all be held at once.

Please report, in each depth, a single in-between, seven-sample motion blur whose blended samples are in-betweens, and that same motion blur added one sample at a time through the running sums. Existing cases keep their numbers and labels, so that earlier figures stay comparable.

The benchmark builds each sample through `Scene::Sample`, which always passes `nullptr` as the last initialiser of `BlendSample`. That field is `inbetween`, so the three cases registered by `DenseRange(0, 2)` all blend drawings `a` and `b` at phase `t`. `Scene::Draw` then hands all samples to `DrawSampleAverage` in one call. This leaves two parts of the interface in render/sample_average.h without any timing: samples with `inbetween` set, and the `SampleSums` class.

Both gaps matter because their memory behaviour differs from what is measured. An in-between holds three floats per pixel, so at 1920 x 1080 it takes 1920 x 1080 x 3 x 4 = 24,883,200 bytes. An 8-bit source frame takes 8,294,400 bytes. The header says that such a sample takes its colours from the in-between but keeps the blend's alpha, so the drawings probably still have to be read as well. A figure for the blended pair therefore says little about the in-between.

`SampleSums` has a different cost. It keeps 16 bytes of sums per output pixel, which is 33,177,600 bytes for this frame, and it visits the whole frame once for each `Add`. In 32-bit float it can use the output itself for the sums when the pixels are 16-byte aligned. The 8-bit and 16-bit depths have to allocate the sums. Only a measurement in each depth shows what that difference amounts to.

I keep a single benchmark function and extend its case argument from 0..2 to 0..5. A separate benchmark for the running sums would need the same scene, labels and per-sample counter, so I would have to repeat them or split them out. Appending cases also leaves arguments 0, 1 and 2 with their present samples, labels and benchmark names. The new order is: 3 for one in-between at t = 0.5, 4 for motion blur with in-betweens, and 5 for the samples of case 4 through the running sums.

Cases 3 and 4 should differ from cases 1 and 2 in nothing but the source of the colours, because only then does the difference in time mean something. I therefore let `CaseSamples` build the existing case first and set `inbetween` on every sample whose `p` is greater than zero. A held sample has `p` equal to 0, needs no in-between and stays as it is. Writing out a second list of seven samples would work too, but the two lists could drift apart.

Each blended sample gets a buffer of its own. If several samples shared one, later samples might find its contents in cache, and the motion-blur time would look better than real use allows. In the motion-blur case five of the seven samples are blended, so it holds about 124 MB of in-between colours. To avoid building that for every case, `Scene` creates an in-between only when `CaseSamples` asks for one, which is why `CaseSamples` now takes the scene by non-const reference.

Storing the buffers as a vector of vectors needs a moment's care, because the samples keep raw pointers into them. When the outer vector grows, the inner vectors are moved, and a moved `std::vector<float>` keeps its heap block. The pointers taken earlier therefore stay valid. The scene outlives the samples inside the benchmark function, so the pointers do not dangle at the end either.

For the colours I reuse `NoiseFrame<Depth32>` and drop the alpha, which gives floats in the range 0 to just below 1 in the order red, green, blue. The header does not state the scale of in-between colours. I expect it to be 0..1 in every depth, and this should still be checked in the implementation. The frame seeds are 1 to `kFrames`, so the in-betweens continue from `kFrames + 1` and do not repeat a drawing's noise.

Two examples show the effect. With argument 1, the sample is `{frames[0], frames[1], 0.5, nullptr}` both today and afterwards, labelled "blended pair (t = 0.5)". Argument 3 is not registered today, and `CaseSamples` would treat it as motion blur because only 0 and 1 are tested. Afterwards it gives that same pair with `inbetween` pointing at 6,220,800 floats, one sample in total, so `per_sample` equals the frame time.

Case 5 constructs `SampleSums` inside the timed loop, adds the seven samples one by one and writes the average into the output. Setting up the sums per frame is deliberate, because the object counts its samples and has no reset, so a new frame needs a new object. Any allocation it makes is thus part of the figure, and the comment says so. The choice between the two drawing paths is one boolean test per frame, which is negligible beside two million pixels.

Two things stay outside the figures. The in-betweens are ready in memory before timing starts, so computing them is not measured, and case 5 holds all of them at once although real callers of `SampleSums` would not. The opening comment should state the first point. I set no new target for these cases, since the factor of 3 was written for the existing ones and I have no basis for another number.

This is a measuring program, so it has no assertion to add. What can be checked is that each depth lists arguments 0 to 5 with the right labels, and that `per_sample` is one seventh of the frame time in cases 2, 4 and 5. The header promises that `SampleSums` gives output bit-identical to `DrawSampleAverage`. That promise belongs in a unit test, not in a timing loop.

@@ -1,7 +1,9 @@
 // The drawing routine's pixel part for one 1920 x 1080 output frame in each depth, with the
 // source frames already in memory (no fetch), against a plain copy of the frame's float
 // accumulator (1920 x 1080 x 4 floats). Target: at most 3 times the copy per output frame; the
-// motion-blur case reports its time per sample as well.
+// motion-blur case reports its time per sample as well. The cases with in-betweens, drawn at once
+// or through running sums, have no target of their own: they compare with the blended cases. Their
+// colours are in memory beforehand too, so computing in-betweens is not part of the time.
 #include "render/sample_average.h"
 
 #include <benchmark/benchmark.h>
@@ -39,9 +41,20 @@
   return pixels;
 }
 
+// Colours of one in-between: red, green, blue per pixel, tightly packed, spread over 0..1.
+std::vector<float> NoiseColours(uint32_t seed) {
+  std::vector<float> colours;
+  colours.reserve(kPixels * 3);
+  for (const auto& p : NoiseFrame<Depth32>(seed)) {
+    colours.insert(colours.end(), {p.red, p.green, p.blue});
+  }
+  return colours;
+}
+
 template <class Depth>
 struct Scene {
   std::vector<std::vector<typename Depth::Pixel>> frames;
+  std::vector<std::vector<float>> inbetweens;  // made on demand, see NewInbetween
   std::vector<typename Depth::Pixel> output;
 
   Scene() : output(kPixels) {
@@ -52,19 +65,46 @@
     return {frames[size_t(a)].data(), frames[size_t(b)].data(), t, nullptr};
   }
 
+  // Colours no other sample reads, so that none finds them in cache already. They stay where they
+  // are when more are made.
+  const float* NewInbetween() {
+    inbetweens.push_back(NoiseColours(uint32_t(kFrames + 1 + inbetweens.size())));
+    return inbetweens.back().data();
+  }
+
+  OutputView View() {
+    return {output.data(), ptrdiff_t(kWidth * sizeof(typename Depth::Pixel)), kWidth, kHeight};
+  }
+
   void Draw(const std::vector<BlendSample<Depth>>& samples) {
-    const OutputView view{output.data(), ptrdiff_t(kWidth * sizeof(typename Depth::Pixel)),
-                          kWidth, kHeight};
-    DrawSampleAverage<Depth>(samples, kWidth, kHeight, 0, 0, view);
+    DrawSampleAverage<Depth>(samples, kWidth, kHeight, 0, 0, View());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+
+  // The same average through running sums, one sample at a time. Every frame needs new sums, so
+  // setting them up is part of the time.
+  void DrawOneByOne(const std::vector<BlendSample<Depth>>& samples) {
+    SampleSums<Depth> sums(kWidth, kHeight, 0, 0, View());
+    for (const auto& sample : samples) sums.Add({&sample, 1});
+    sums.Write(View());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 };
 
 // Samples of one case: 0 one drawing held (t = 0), 1 a blended pair (t = 0.5), 2 seven
-// motion-blur samples over four drawings.
+// motion-blur samples over four drawings. 3 and 4 are 1 and 2 with an in-between of its own for
+// every blended sample; 5 has the samples of 4, for the running sums.
 template <class Depth>
-std::vector<BlendSample<Depth>> CaseSamples(const Scene<Depth>& scene, int64_t which) {
+std::vector<BlendSample<Depth>> CaseSamples(Scene<Depth>& scene, int64_t which) {
+  if (which >= 3) {
+    std::vector<BlendSample<Depth>> samples = CaseSamples(scene, which == 3 ? 1 : 2);
+    for (auto& sample : samples) {
+      if (sample.p > 0.0f) sample.inbetween = scene.NewInbetween();
+    }
+    return samples;
+  }
   if (which == 0) return {scene.Sample(0, 0, 0.0f)};
   if (which == 1) return {scene.Sample(0, 1, 0.5f)};
   return {scene.Sample(0, 0, 0.0f), scene.Sample(0, 1, 0.25f), scene.Sample(0, 1, 0.75f),
@@ -76,18 +116,27 @@
 void BM_DrawOutputFrame1080p(benchmark::State& state) {
   Scene<Depth> scene;
   const std::vector<BlendSample<Depth>> samples = CaseSamples(scene, state.range(0));
-  for (auto _ : state) scene.Draw(samples);
+  const bool oneByOne = state.range(0) == 5;
+  for (auto _ : state) {
+    if (oneByOne) {
+      scene.DrawOneByOne(samples);
+    } else {
+      scene.Draw(samples);
+    }
+  }
   static const char* const kCases[] = {"held (t = 0)", "blended pair (t = 0.5)",
-                                       "motion blur, 7 samples"};
+                                       "motion blur, 7 samples", "in-between (t = 0.5)",
+                                       "motion blur, 7 samples, 5 in-betweens",
+                                       "motion blur, 7 samples, 5 in-betweens, running sums"};
   state.SetLabel(kCases[state.range(0)]);
   // Seconds per sample, shown in the counter column.
   state.counters["per_sample"] = benchmark::Counter(
       double(samples.size()), benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth8)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth16)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawOutputFrame1080p, Depth32)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Reference for the ratio: a memory copy of one frame's float accumulator.
 void BM_AccumulatorCopyReference1080p(benchmark::State& state) {
